`Fill_Clients` and `Fill_Projects` repeat the same steps to replace a list's rows and differ only in the key prefix and the source of the entries. `Reorder` and `Any_Checked` each spell out the same 1-based walk over the rows. A change to how a row is built, or to how rows are visited, has to be made twice, and the two versions can drift apart. Please state each of these once. Behaviour must not change: keys, texts, glyphs and order stay as they are, and the project list is still emptied before the projects are read.

`Fill_Clients` and `Fill_Projects` do the same work. Both take the list's items, open a `ui::Update_Guard`, call `Clear`, and add one row per entry with a key from `Key`, a text from `vb::Text` and the glyph. Two things differ: the prefix, 'C' or 'P', and where the entries come from. Clients arrive as a reference to a `colItems`, while projects are read from `clsRVServices` inside the function. The long `items.Add` expression therefore stands twice, and a change to a row's text or key has to be made in both places.

The second repetition is smaller. `Reorder` and `Any_Checked` both count `i` from 1 up to and including `items.Count()` and fetch `items.Item(i)`. The 1-based numbering is easy to get wrong next to Qt models and standard containers, which count from 0. I want that rule written once for these two walks, so that their loop bodies only say what they do with a row.

The detail to respect in the fills is the order of events. `Fill_Projects` clears the list first and calls `Projects_Get_By_ClientID` afterwards. If that read throws, the guard still ends the update and the list is left empty. The obvious helper, one that takes a finished `colItems`, would force the read to happen before the clear. A failed read would then leave the previous client's projects under the newly chosen client, with ticks that belong to someone else. That is a change in behaviour, and a bad one in a permission window.

So the shared `Fill_Rows` takes a callable that supplies the entries, and calls it after `Clear`. For clients the callable returns the address of the collection passed in, and for projects it returns the `shared_ptr` from the service. The helper stores whichever it gets in a local and dereferences it, so the project collection stays alive for the whole loop and the client collection is not copied. Clearing in `Fill_Projects` and again in a simpler helper would also keep the order, but it would leave part of the duplication behind.

For the walk I use a lazy view, `std::views::iota` piped into `std::views::transform`, which yields `ui::ListItem&`. The platform headers already rely on C++20 concepts, so the language version allows it, and the only new include is `<ranges>`. Returning a vector of pointers would work too, but `Any_Checked` would then collect all the rows even when the first one is ticked. With the view, the early `return true` still stops at the first checked row.

A client entry with Key 7 and Value "Alpha" gives a row with key "C7" and text "Alpha" under the present lines, and `Fill_Rows` with prefix 'C' gives the same. A project with Key 12 still gets "P12". For a list of three rows the present loops visit items 1, 2 and 3; the view runs over `iota(1, 4)` and visits the same three in the same order. For an empty list it is `iota(1, 1)`, so the body never runs and `Any_Checked` still returns false.

One difference is that the view reads `Count()` once at the start, whereas the present loops read it on each pass. Neither loop body adds or removes rows: one sets `Sort_Data` and the other only reads `Checked()`. The count therefore cannot change in the middle of a walk. The view also holds a reference to the items, which is safe because both loops use it at once and the list outlives them. Both helpers go in an unnamed namespace, so the signatures that the two permission windows call stay the same.

Tests should pin down the keys, texts and order after both fills, and that a second fill replaces the earlier rows. The case most worth having is a project read that throws over a list that already holds rows: the error must leave `Fill_Projects` and the list must be empty afterwards. For the walks, a list whose only ticked row is the last one checks the upper bound in `Any_Checked`, and after `Reorder` that row must stand first.

@@ -7,6 +7,7 @@
  */
 #include "Data_Permission_Lists.h"
 
+#include <ranges>
 #include <string>
 
 #include <QGroupBox>
@@ -19,6 +20,29 @@
 #include "vb/Convert.h"
 
 namespace Data_Permission_Lists {
+
+namespace {
+
+// The rows from first to last, for a range-based for; ListItems numbers them from 1 to Count.
+auto Rows(const ui::ListItems& items) {
+    return std::views::iota(1, items.Count() + 1) |
+           std::views::transform([&items](int i) -> ui::ListItem& { return items.Item(i); });
+}
+
+// Replaces the rows with one per entry of the collection that read returns a pointer to. The old
+// rows go before read runs, so a read that fails leaves the list empty instead of showing rows
+// that belong to an earlier choice.
+template <class Read>
+void Fill_Rows(ui::ListView& list, char prefix, const QString& glyph, Read read) {
+    ui::ListItems& items = list.ListItems();
+    ui::Update_Guard<ui::ListItems> guard(items);
+    items.Clear();
+    const auto entries = read();
+    for (const auto& entry : *entries)
+        items.Add(0, Key(prefix, vb::CLng(entry->Key)), QString::fromStdString(vb::Text(entry->Value)), glyph);
+}
+
+}  // namespace
 
 QString Key(char prefix, long id) { return QChar(prefix) + QString::number(id); }
 
@@ -34,20 +58,11 @@
 }
 
 void Fill_Clients(ui::ListView& list, const colItems& clients, const QString& glyph) {
-    ui::ListItems& items = list.ListItems();
-    ui::Update_Guard<ui::ListItems> guard(items);
-    items.Clear();
-    for (const auto& client : clients)
-        items.Add(0, Key('C', vb::CLng(client->Key)), QString::fromStdString(vb::Text(client->Value)), glyph);
+    Fill_Rows(list, 'C', glyph, [&clients] { return &clients; });
 }
 
 void Fill_Projects(ui::ListView& list, long client_id, const QString& glyph) {
-    ui::ListItems& items = list.ListItems();
-    ui::Update_Guard<ui::ListItems> guard(items);
-    items.Clear();
-    const std::shared_ptr<colItems> projects = clsRVServices().Projects_Get_By_ClientID(client_id);
-    for (const auto& project : *projects)
-        items.Add(0, Key('P', vb::CLng(project->Key)), QString::fromStdString(vb::Text(project->Value)), glyph);
+    Fill_Rows(list, 'P', glyph, [client_id] { return clsRVServices().Projects_Get_By_ClientID(client_id); });
 }
 
 QWidget* Permission_Lists(QWidget& window, ui::ListView*& clients, ui::ListView*& projects) {
@@ -71,8 +86,7 @@
 void Reorder(ui::ListView& list) {
     ui::ListItems& items = list.ListItems();
     list.setUpdatesEnabled(false);
-    for (int i = 1; i <= items.Count(); ++i) {
-        ui::ListItem& row = items.Item(i);
+    for (ui::ListItem& row : Rows(items)) {
         // The prefix outranks the text: a ticked "Zeta" sorts as "0Zeta", before an unticked
         // "Alpha", which sorts as "1Alpha".
         row.Sort_Data(0, QString(row.Checked() ? QStringLiteral("0") : QStringLiteral("1")) + row.Text());
@@ -101,9 +115,8 @@
 }
 
 bool Any_Checked(const ui::ListView& list) {
-    const ui::ListItems& items = list.ListItems();
-    for (int i = 1; i <= items.Count(); ++i)
-        if (items.Item(i).Checked()) return true;
+    for (const ui::ListItem& row : Rows(list.ListItems()))
+        if (row.Checked()) return true;
     return false;
 }
 
